Drawing one of the small pictures creates and destroys a new GDI pen for every polygon and every line, even when consecutive shapes have the same line colour. The folder and drive pictures are redrawn for each list item, so this work adds up. Consecutive shapes of one line colour within a picture should not pay for a new pen each time. The pictures must look the same, and no pen may leak.

Both `Polygon` and `Line` in `Grid` call `CreatePen` with `PS_SOLID`, `Width()` and a colour, select the pen, draw, select the old object back and delete the pen. The style is constant, and `Width()` depends only on `scale_`, which the constructor sets. Within one `Grid`, therefore, two pens can differ only in colour. Shapes that follow each other in the same colour still pay for a creation and a deletion each. `DrawDrivePicture` and `DrawFolderPicture` are called from the folder list's code with `item.hDC`, so this cost probably recurs for each line on every repaint.

I will let `Grid` hold one pen together with its colour, and replace that pen only when a shape asks for another colour. The stock `DC_PEN` would avoid creation entirely, but it is always one pixel wide, while `Width()` gives 2 or more from scale 2 up, so a second path would be needed. Pens that live longer than one `Grid` would have to be keyed by width as well and would need an owner. The brush stays as it is: a fill colour is less likely to repeat from one shape to the next, and a line needs no brush.

Take three `Line` calls in RGB(0, 0, 128) at scale 1.5, where the width is 1. Today they make three `CreatePen` calls and three pen deletions; afterwards they make one of each. A black polygon, a black line and then a polygon outlined in RGB(0, 128, 0) go from three pens to two. Black, green and black again still takes three, because only the latest pen is held. That is no worse than now, and it keeps the check to a single comparison.

Lifetime is the part that needs care. Each shape must still select the old pen back before it returns, so the held pen is never selected into the DC when it is replaced or destroyed. It also means that the destructor only has to delete the pen and does not touch the DC, so a `Grid` that outlives a memory DC is harmless. Because `Grid` now owns a handle, copying has to be disabled, or two objects would delete the same pen. If `CreatePen` fails, the null handle is not taken for a usable pen, and the next shape tries again, as it does today. The comment at the top says that the pen is fresh for each shape, so it has to change too.

A test should draw pictures into a memory bitmap at scales 1, 1.5 and 2 and compare the pixels with those from the present code, since colour, width and drawing order stay the same. It should also draw many times in a loop and check that the process's GDI object count returns to where it started, which would expose a pen left behind on a colour change or at destruction.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures from 16-by-16 grid coordinates scaled by a factor. Folder and drive
  * pictures go straight into a given DC, while the open button's picture goes into a new bitmap
- * that is returned. Grid turns grid points into pixels and makes a fresh brush and pen for each
- * shape, deselecting and deleting them before it returns.
+ * that is returned. Grid turns grid points into pixels. It makes a fresh brush for each filled
+ * shape and deletes it before it returns; its pen is deselected after each shape, but kept for
+ * the next ones until the line colour changes or the Grid goes.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,14 @@
     Grid(HDC dc, int left, int top, double scale) : dc_(dc), left_(left), top_(top), scale_(scale)
     {
     }
+
+    // No shape leaves the pen selected, so it can be deleted even after the DC is gone.
+    ~Grid()
+    {
+        if (pen_) ::DeleteObject(pen_);
+    }
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
 
     // Grid points are scaled and then rounded; for example, 15.5 at scale 1.5 gives 23.25, so 23
     // pixels past the left edge.
@@ -39,29 +48,39 @@
         for (const auto& [x, y] : points)
             if (n < 12) at[n++] = {X(x), Y(y)};
         const HBRUSH brush = ::CreateSolidBrush(fill);
-        const HPEN pen = ::CreatePen(PS_SOLID, Width(), line);
+        const HPEN pen = PenFor(line);
         const HGDIOBJ oldBrush = ::SelectObject(dc_, brush), oldPen = ::SelectObject(dc_, pen);
         ::Polygon(dc_, at, n);
         ::SelectObject(dc_, oldBrush), ::SelectObject(dc_, oldPen);
-        ::DeleteObject(brush), ::DeleteObject(pen);
+        ::DeleteObject(brush);
     }
     void Line(double x0, double y0, double x1, double y1, COLORREF colour)
     {
-        const HPEN pen = ::CreatePen(PS_SOLID, Width(), colour);
-        const HGDIOBJ old = ::SelectObject(dc_, pen);
+        const HGDIOBJ old = ::SelectObject(dc_, PenFor(colour));
         ::MoveToEx(dc_, X(x0), Y(y0), nullptr);
         ::LineTo(dc_, X(x1), Y(y1));
         ::SelectObject(dc_, old);
-        ::DeleteObject(pen);
     }
 
 private:
+    // The pen for a line colour: the last shape's if the colour is the same, else a new one in its
+    // place. The width never differs within a Grid, as the scale is fixed.
+    HPEN PenFor(COLORREF colour)
+    {
+        if (pen_ && penColour_ == colour) return pen_;
+        if (pen_) ::DeleteObject(pen_);
+        pen_ = ::CreatePen(PS_SOLID, Width(), colour);
+        penColour_ = colour;
+        return pen_;
+    }
     // Lines are one pixel wide below scale 2 (1.5 truncates to 1) and two wide from 2 up to just
     // under 3.
     int Width() const { return std::max(1, static_cast<int>(scale_)); }
     HDC dc_;
     int left_, top_;
     double scale_;
+    HPEN pen_ = nullptr;
+    COLORREF penColour_ = 0; // means something only while pen_ is set
 };
 
 const COLORREF kYellow = RGB(255, 255, 0), kGrey = RGB(192, 192, 192), kDark = RGB(128, 128, 128);
